A band without any energy has a level of minus infinity, and a level difference can be plus infinity in the same way. Averages do not cope with this. Two silent records at the start turn an energetic average into NaN, although the same records in another order give a proper level. The arithmetic mean and the standard deviation break down too.

Treat such values as limits, whatever their order. A silent record counts as zero power, and an all-silent band averages to minus infinity. The arithmetic mean takes the infinity. The deviation is zero for identical infinities and infinite for a mixture. Opposite infinities remain NaN where no mean exists. Results for finite values must not change.

A band with no energy has a level of minus infinity, because that is what ten times the logarithm of zero gives. The accumulator has no rule for such a value and simply runs it through its ordinary arithmetic. That works in some orders and fails in others, and an average must not depend on the order of its records.

In `CPowerSum::Add` the first level becomes `m_dReference` and its weight becomes `m_dSum`. A later, larger level rescales the sum, and any other level goes to the last branch, which computes `PowerOfTen((dLevel - m_dReference) / 10.0)`. If the reference is minus infinity and a second minus infinity arrives, that difference is NaN. The sum is then NaN, and no later record can repair it, because the rescaling multiplies the old sum.

Take three records of equal weight. For 60, minus infinity and minus infinity, the reference is 60, the two silent records each add a power of 0, and the energetic mean is 60 + 10 lg(1/3), about 55.2 dB. For minus infinity, minus infinity and 60, the present lines give NaN. With a branch for `dLevel == m_dReference` that adds `dWeight` directly, the second order holds a sum of 2 after two records. The 60 then multiplies that sum by a power of 0 and adds 1, so the result is again about 55.2 dB.

The equality branch is also safe for ordinary levels. A finite level equal to the reference has a difference of zero and a power of exactly 1, so adding `dWeight` gives what the product gives. A NaN level compares unequal and not larger, so it still reaches the last branch and still yields NaN. I prefer this to testing for infinity in that function, because the one comparison covers both signs and needs no special result when the mean is read. If every level is minus infinity, the sum equals the weight, the logarithm in `GetMeanLevel` is 0, and the reference itself comes back.

The Welford update in `CBandAccumulator::Add` has a similar fault. For 60 followed by minus infinity, `dDelta` is minus infinity and `m_dMean` becomes minus infinity, which is right. However, `dValue - m_dMean` is then the difference of two equal infinities, so `m_dSquares` becomes NaN. If another 60 follows, `dDelta` is plus infinity, and adding it to the mean makes the mean NaN as well.

I move this update into a small function beside `PowerOfTen`, since it now has three cases and would crowd `Add`. A value equal to the mean leaves both quantities alone, which is also what the existing formula does for finite numbers, because the deviation is zero. If the deviation is infinite, adding the value to the mean gives the right limit: a finite number and an infinity give that infinity, and opposite infinities give NaN. All other values keep the two existing formulas unchanged.

The squares need a decision. One alternative is to skip infinite values and compute the deviation of the finite ones, but that needs a second count, and the class has only `m_nCount`. It would also describe a different set of records from the one the mean describes. I take the limit instead. A first infinite value has no deviation, and repeating the same infinity adds none, so the squares stay 0. Once a different value joins, the spread is unbounded. `std::fabs(dMean)` expresses this compactly, because it is plus infinity for an infinite mean and NaN for an undefined one. For 60 and minus infinity, the mean is therefore minus infinity and the sample deviation is plus infinity instead of NaN.

Callers do notice this. `NSpectrum.cpp` adds 10 lg of the count to the energetic mean to get a sum, so two silent values now give minus infinity there instead of NaN. It also passes a band's mean through `StorableValue` but assigns `GetSampleSD` directly to `m_dSD`. A mixed band could therefore hold an infinite deviation where it held NaN before. Both are non-finite, so I expect no new kind of problem, but how `m_dSD` is displayed or saved still has to be checked.

Level differences need no code of their own. The header describes their power sum as one of -x, so a difference of plus infinity enters it as minus infinity and takes the same path. Two such differences give plus infinity as their mean. The comments on `GetMean`, `GetSampleSD` and `GetMeanLevel` should state these results, because a reader cannot easily guess them from the formulas.

A test should feed two silent values and one finite value in every order and expect the same energetic mean each time. It should pin an all-silent band at minus infinity with a deviation of 0, a mixed band with an infinite deviation, and opposite infinities with a NaN arithmetic mean and deviation. A finite set with repeated values should show that ordinary results stay exactly as they are.

@@ -39,6 +39,33 @@
     return slot.dPower;
 }
 
+// Takes the nCount-th value into the mean and the squared deviations from it.
+// Welford's update: exact for many records, where sum(x^2) - (sum x)^2 / n
+// would cancel.
+//
+// A band without energy has the level -infinity, and a level difference can
+// be +infinity. The plain update would turn these into NaN, so they are taken
+// as limits: the mean goes to the infinity, and the squares are 0 as long as
+// all values are that same infinity, infinite once another value is among
+// them. Opposite infinities have no mean: both results are NaN.
+void AddDeviation(double dValue, int nCount, double& dMean, double& dSquares)
+{
+    // No deviation, nothing to update. This includes an infinity met again,
+    // whose difference from the mean would be NaN.
+    if (dValue == dMean)
+        return;
+
+    const double dDelta = dValue - dMean;
+    if (std::isinf(dDelta)) {
+        dMean += dValue;
+        // +infinity, or NaN where the mean is.
+        dSquares = nCount > 1 ? std::fabs(dMean) : 0.0;
+        return;
+    }
+    dMean += dDelta / nCount;
+    dSquares += dDelta * (dValue - dMean);
+}
+
 } // namespace
 
 // The area-weighted mean falls back on the plain power sum when a record has
@@ -53,11 +80,7 @@
 void CBandAccumulator::Add(double dValue, double dWeight)
 {
     ++m_nCount;
-    // Welford's update of mean and squared deviations: exact for many records,
-    // where sum(x^2) - (sum x)^2 / n would cancel.
-    const double dDelta = dValue - m_dMean;
-    m_dMean += dDelta / m_nCount;
-    m_dSquares += dDelta * (dValue - m_dMean);
+    AddDeviation(dValue, m_nCount, m_dMean, m_dSquares);
 
     if (m_bKeepsPower)
         m_Power.Add(dValue, 1.0);
@@ -69,6 +92,10 @@
         m_WeightedPower.Add(dValue, dWeight);
 }
 
+// A level of -infinity counts as zero power in the energetic and the
+// area-weighted mean, a difference of +infinity likewise in the mean of level
+// differences: these means are that infinity only if all values are. The
+// arithmetic mean is infinite as soon as one value is.
 double CBandAccumulator::GetMean(Mean eMean) const
 {
     switch (eMean) {
@@ -89,7 +116,9 @@
 }
 
 // Sample standard deviation of the values themselves (dB or s), n - 1 in the
-// denominator; 0 for a single value.
+// denominator; 0 for a single value. Also 0 if all values are the same
+// infinity, and infinite if an infinity stands among other values (NaN if
+// both infinities occur).
 double CBandAccumulator::GetSampleSD() const
 {
     if (m_nCount < 2)
@@ -102,6 +131,11 @@
     if (m_dWeight <= 0.0) {
         m_dReference = dLevel;
         m_dSum = dWeight;
+    } else if (dLevel == m_dReference) {
+        // The relative power is 1. Not left to PowerOfTen, because the
+        // difference of two equal infinities is NaN: silent bands stay at the
+        // reference -infinity until a level with energy replaces it.
+        m_dSum += dWeight;
     } else if (dLevel > m_dReference) {
         m_dSum = m_dSum * PowerOfTen((m_dReference - dLevel) / 10.0) + dWeight;
         m_dReference = dLevel;
@@ -112,6 +146,7 @@
 }
 
 // level = 10 lg(sum w 10^(x/10) / sum w), computed relative to the reference.
+// An infinite reference is itself the result, as the logarithm is finite.
 double CBandAccumulator::CPowerSum::GetMeanLevel() const
 {
     return m_dReference + 10.0 * std::log10(m_dSum / m_dWeight);
